The rollback check covers only a record that has never been saved. Stored records that are edited or deleted and then rolled back go unchecked, so a rollback that loses a user's saved data could go unnoticed. Cover both cases, and confirm that rollback leaves nothing pending.

The present test adds a `Bridge`, calls `ManagedObjectContextHelper::rollback()` and expects a count of 0 and a record without a context. That exercises just one of the things rollback promises, which is to forget unsaved inserts. The store context also promises to restore edited and deleted records to their stored values, and nothing in these lines depends on that. A rollback that dropped the inserts but left an edited name in place would still pass.

The existing test also never looks at the context's own state. The later comment says that a commit with nothing to save is not a failure, but the test only assumes that nothing is pending. I check `hasChanges()` on both sides of the rollback: it must be true after `Bridge::Add()` and false afterwards. The first check shows that there really was something to roll back, and the second gives the commit check its premise.

The stored records get a test of their own, because they need a commit before the rollback, and mixing that into the present test would blur its count of 0. I save two servers, one of them named "Stored". Then I rename that one to "Edited" and delete the other through `context()->deleteObject`. The `ManagedObjectHelper` delete functions do not suit this, because they commit and would leave nothing to roll back. Before the rollback, `Server::Count()` must be 1, since counts see unsaved deletions. After it, the name must be "Stored" again and the count 2.

I also expect `isDeleted()` to be false on the restored server, so that the record held by the test agrees with the count, and `hasChanges()` to be false, so that a later commit cannot carry out the abandoned deletion. With the faulty rollback described above, the name would still read "Edited" and the new test would fail. The test uses only calls that the helpers, the records and the context already offer, so nothing outside the tests has to change.

@@ -163,7 +163,9 @@
 
 TEST_F(StoreHelperTest, rollbackAndCommitWorkOnTheSharedContext) {
     BridgePtr bridge = Bridge::Add();
+    ASSERT_TRUE(context()->hasChanges());
     ManagedObjectContextHelper::rollback();
+    EXPECT_FALSE(context()->hasChanges());
     EXPECT_EQ(Bridge::Count(), 0);
     // Rollback detaches the unsaved record from the context, while the test's pointer keeps the
     // object itself alive.
@@ -172,3 +174,21 @@
     EXPECT_EQ(ManagedObjectContextHelper::currentContext(), StoreStack::shared().managedObjectContext());
     EXPECT_EQ(ManagedObjectContextHelper::currentModel()->name(), "Pellorin");
 }
+
+TEST_F(StoreHelperTest, rollbackRestoresEditedAndDeletedRecords) {
+    ServerPtr edited = Server::Add();
+    edited->setName("Stored");
+    ServerPtr removed = Server::Add();
+    ASSERT_TRUE(ManagedObjectContextHelper::commit());
+
+    edited->setName("Edited");
+    // Deleted through the context, because the helpers' own delete functions commit at once.
+    ASSERT_TRUE(context()->deleteObject(removed));
+    EXPECT_EQ(Server::Count(), 1);
+
+    ManagedObjectContextHelper::rollback();
+    EXPECT_EQ(edited->name(), "Stored");
+    EXPECT_FALSE(removed->isDeleted());
+    EXPECT_EQ(Server::Count(), 2);
+    EXPECT_FALSE(context()->hasChanges());
+}
